The fuzz target for the simulated unit repeats itself in ways that make its checks hard to follow. checkAnswer picks between two request codes although every reply it judges leads to the same one. Each reply is encoded twice, the four operator steps spell out the same send call, and fuzzed byte strings are built the same way in three places. Please simplify this. The code that replies to an operator action are judged against should always be read after the action. Every check must stay, and existing fuzz inputs must keep their meaning.

The awkward part of checkAnswer is how it chooses the request to judge against. It builds the request from reply.code when afterCancel is set and from requestCode otherwise, and only then tests whether reply.code == requestCode || reply.afterCancel. Put together, the two conditions leave nothing to choose. If afterCancel is set, the ternary yields reply.code. If it is not set, the check runs only when requestCode equals reply.code. So every reply that is judged at all is judged against its own code.

I therefore want the test to come first, as an early return for a reply that has another code and is not marked afterCancel. After that, the request is simply FramePacket(HexByte(reply.code), QString()). The requestCode parameter still matters, because it decides whether the reply is judged, but it no longer appears in the frame. The reject branch already returns early, so this shape fits the function.

Two examples show that the verdicts agree. Take a reply with code 33h, afterCancel set, and requestCode 54h. Today the ternary selects 33h and the second half of the condition lets the check run. In the new form the codes differ but afterCancel is set, so the guard does not return, and the request again carries 33h. Now take a reply with code 31h, afterCancel clear, and requestCode 00h. Today a request with code 00h is built and never used. The new form returns before building one. The reply goes unjudged both times.

The second repetition is the encoding. checkAnswer calls EncodeReply for its framing checks, and send calls it again for the same reply to bound the length of the faulty answer. I prefer to encode once in send and pass the bytes to checkAnswer. Then it is plain that the framing check and the length bound speak about the same bytes. For a framed reply with no data those bytes number 6, so with noiseBytes at 16 the bound is 22, as it is now. The remark that the encoding is free of line faults moves to the comment above checkAnswer, since the function no longer does the encoding itself.

The third repetition is in steps 4 to 7. Each one passes the replies of an operator action together with model.waitingCommand() to send. This is more than noise, because the action and the waitingCommand() call sit in the same argument list. C++ leaves the order in which function arguments are evaluated unspecified, and the action can change the very command that waitingCommand() reports. A compiler may read the code before the card is inserted or after it, and the source does not say which is meant.

A small lambda that takes the finished Outcome solves both problems. The action must complete before the lambda body runs, so waitingCommand() is always read afterwards. Clang evaluates function arguments from left to right, and libFuzzer is normally built with Clang, so this is the order such a build already has. Reading the code before the action would be another option, and it would probably let more replies through to the verdict. That would change what the target checks, though, so I leave it out of a simplification.

The fourth repetition is QByteArray::fromStdString around ConsumeRandomLengthString, which occurs for the raw bytes, the request body and the console line. A helper that takes the provider and the maximum length says the same thing in fewer words. The limits 64, 600 and 40 stay at their call sites, because they belong to the individual steps and not to the conversion.

What I must not disturb is the order in which the input is consumed. A saved corpus is only useful if the same bytes still lead to the same steps. The step numbers therefore stay as they are, and steps 6 and 7 still consume their ConsumeBool at the same point, before the chosen action runs. The helper makes exactly one ConsumeRandomLengthString call with the same limit as before. I considered choosing the operator actions from a table, but with only six actions, four of which depend on a bool, the switch is easier to read.

Lifetimes need a brief look. Each action returns an Outcome by value, and binding it to the lambda's const reference keeps it alive until the call ends. The replies are therefore valid throughout send. The encoded bytes are a local in the loop of send and outlive the call to checkAnswer. The console step keeps laying out its replies without judging them, so only the way its line is built changes.

No new test case is needed, since this file is itself the test and no expectation moves. It is worth replaying any existing corpus to confirm that it still passes. Inputs that cancel a card wait matter most, because they exercise the afterCancel path, followed by inputs that take steps 4 to 7 while a command is waiting.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The answer as the console's transaction judges it, against the request that caused it.
-void checkAnswer(const Reply& reply, std::uint8_t requestCode)
+// The answer as the console's transaction judges it, against the request that caused it. bytes is the
+// reply encoded without line faults, so what is judged is the unit's own framing.
+void checkAnswer(const Reply& reply, const QByteArray& bytes, std::uint8_t requestCode)
 {
-    // The reply is encoded without line faults here, so what is judged is the unit's own framing.
-    const QByteArray bytes = EncodeReply(reply);
     if (reply.reject) {
         FUZZ_CHECK(bytes == QByteArray(1, kReject));
         return;
@@ -30,13 +29,14 @@
     // The six bytes around the data are the leading 06h, STX, the code and the status in front,
     // and ETX and the check byte behind.
     FUZZ_CHECK(bytes.size() == reply.data.size() + 6);
-    // A reply marked afterCancel carries a code of its own, so it is judged against a request with
-    // that code instead of the one that caused it.
-    const QString request = FramePacket(HexByte(reply.afterCancel ? reply.code : requestCode), QString());
     // A reply with another code is left unjudged, because the console keeps waiting when the code
-    // is not the one it asked for.
-    if (reply.code == requestCode || reply.afterCancel)
-        FUZZ_CHECK(JudgeReceived(BytesToHex(bytes), request) == ReceiveVerdict::Complete);
+    // is not the one it asked for. A reply marked afterCancel carries a code of its own and is
+    // judged all the same.
+    if (reply.code != requestCode && !reply.afterCancel)
+        return;
+    // Either way the request to judge against is one with the reply's own code.
+    const QString request = FramePacket(HexByte(reply.code), QString());
+    FUZZ_CHECK(JudgeReceived(BytesToHex(bytes), request) == ReceiveVerdict::Complete);
 }
 
 // Checks each reply in its plain form first, then lays it out with the faults. The faults may
@@ -44,10 +44,17 @@
 void send(const LineFaults& faults, const std::vector<Reply>& replies, std::uint8_t requestCode)
 {
     for (const Reply& r : replies) {
-        checkAnswer(r, requestCode);
+        const QByteArray plain = EncodeReply(r);
+        checkAnswer(r, plain, requestCode);
         const QByteArray onLine = faults.answerBytes(r);
-        FUZZ_CHECK(onLine.size() <= EncodeReply(r).size() + faults.options().noiseBytes);
+        FUZZ_CHECK(onLine.size() <= plain.size() + faults.options().noiseBytes);
     }
+}
+
+// A fuzzed byte string of at most maxLength bytes.
+QByteArray consumeBytes(FuzzedDataProvider& in, std::size_t maxLength)
+{
+    return QByteArray::fromStdString(in.ConsumeRandomLengthString(maxLength));
 }
 
 } // namespace
@@ -87,10 +94,16 @@
         }
     };
 
+    // No frame is at hand for an operator action, so the request code comes from the model's waiting
+    // command, read after the action.
+    const auto sendReleased = [&](const Outcome& outcome) {
+        send(faults, outcome.replies, model.waitingCommand());
+    };
+
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
-            feed(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+            feed(consumeBytes(in, 64));
             break;
         case 1:
         case 2:
@@ -101,7 +114,7 @@
             // for an arbitrary code, so codes outside the table are tried too.
             const std::uint8_t code =
                 pick < table.size() ? table[pick].code : in.ConsumeIntegral<std::uint8_t>();
-            const QByteArray body = QByteArray::fromStdString(in.ConsumeRandomLengthString(600));
+            const QByteArray body = consumeBytes(in, 600);
             const QByteArray frame = HexToBytes(FramePacket(HexByte(code), BytesToHex(body)));
             int offset = 0;
             while (offset < frame.size()) {
@@ -115,24 +128,19 @@
             break;
         }
         case 4:
-            // No frame is at hand for an operator action, so the request code comes from the
-            // model's waiting command.
-            send(faults, model.insertCard().replies, model.waitingCommand());
+            sendReleased(model.insertCard());
             break;
         case 5:
-            send(faults, model.removeCard().replies, model.waitingCommand());
+            sendReleased(model.removeCard());
             break;
         case 6:
-            send(faults, (in.ConsumeBool() ? model.openCover() : model.closeCover()).replies,
-                 model.waitingCommand());
+            sendReleased(in.ConsumeBool() ? model.openCover() : model.closeCover());
             break;
         case 7:
-            send(faults, (in.ConsumeBool() ? model.jam() : model.giveUpWait()).replies,
-                 model.waitingCommand());
+            sendReleased(in.ConsumeBool() ? model.jam() : model.giveUpWait());
             break;
         case 8: {
-            const ConsoleResult r = console.execute(
-                QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(40))));
+            const ConsoleResult r = console.execute(QString::fromUtf8(consumeBytes(in, 40)));
             // Replies to console lines are only laid out with the faults; they do not go through
             // checkAnswer.
             for (const Reply& reply : r.replies)
